The tests for numbered sections look at a structure set only through its title and at a comment template only through its first line. The structures of charts A to D and the second and third comment lines are never put in the test files nor compared, so a reader or a save that lost or mixed them up would still pass. The round-trip cases should cover every key of each set and template, both when a file is read and when entries are saved back over it, because a user's saved set is worth nothing without its structures.

The test drives two kinds of file, structure sets and comment templates, through one `Kind` description. That description has a single `nameKey`, "Title" for sets and "Text0" for templates, and its `read` and `write` functions exchange plain lists of strings. Each entry is therefore reduced to one value before any comparison happens, although a set has five values and a template has three.

The blind spot is on both sides. The file text built for a case holds only the section head and one `nameKey` line, so there is no structure or second comment line to be read. The `read` lambdas then copy only `set.Title` or `t.Line[0]`, and the `write` lambdas fill only those same fields in default-constructed objects. Whatever the program does with `Structure` or with the other two lines, `EXPECT_EQ` cannot see it.

This matters because saving renumbers entries. `WriteNumberedSections` erases the sections that were read and writes the entries again from 0, so an entry found after a gap in the numbers moves to a lower one. All its values have to move with it. The file comment promises that a save writes back what was read, and the checks should hold the program to that for the whole entry.

I make the unit of comparison an `Entry`, a vector of the values of one section, and replace `nameKey` with `keys`, the list of keys in the same order. The `read` lambda for sets returns the title followed by `Structure[0]` to `Structure[3]`, and the one for templates returns the three lines. The `write` lambdas build the objects from those values. In `CompDVHrepClass` the structures come before the title, so the set is built from `e[1]` to `e[4]` and then `e[0]`. That reordering is the one place in the lambdas where a slip is easy, and a slip there would show at once as a mismatch after the first save.

The values must differ from each other, otherwise swapped keys would go unnoticed. A small helper, `NamedEntry`, gives the first key the bare name and every other key the name followed by the key's own name. "N0" as a set becomes "N0", "N0 Structure0", "N0 Structure1", "N0 Structure2" and "N0 Structure3". No two values of an entry are alike, and entries with different names share none, so a swap between keys and a mix-up between entries both fail, and the printed values say which key and entry they came from. The single blank is inside the value, so the trimming and quoting rules of the ini reader do not affect it.

Take the case with count "5" and only section 0. At present its text is "[List]", "Count=5", "[List0]", "Title=N0", and the result compared is the one string "N0". With the new lines the section also has "Structure0=N0 Structure0" through "Structure3=N0 Structure3", and the result compared is one entry of five values. If the reader took "Structure1" for chart A, the present check would pass and the new one would fail.

The save shows the same difference. Suppose a file has count 3 with sections List0 and List2. After "New" is added, N0 stays in List0, N2 goes to List1 and the new set becomes List2. The present loop compares "N0", "N2", "New" and nothing else. The new loop also expects List1 to read back "N2 Structure0" to "N2 Structure3", so structures left behind, lost or attached to the neighbouring set would be caught. A template moved from Comment2 to Comment1 is checked for its second and third lines in the same way.

I considered keeping the name-only `Kind` and adding a separate test with one full set and one full template. That would check the fields once, for one file, while the gaps, the unusable counts and the huge numbers would still be checked by name alone. Widening the entry lets every case already in the table check all the keys, with no second copy of the parse and save loop. The table itself can keep listing names: `expected` is built from `c.read` through `NamedEntry`, so the rows stay as short as they are, and only the comments on `present` and `read` need to say what the names now stand for.

No check is dropped. The first value of each entry is still the title or first line, the order of entries is still compared, and the two additions are still saved one at a time with a reparse after each. `Kind` now owns a vector, so `kSets` and `kTemplates` are no longer plain constant data, but they are used only inside the test body, after static initialization.

These expectations follow from the documented behaviour: sets are read from "Title" and "Structure0" to "Structure3", templates from "Text0" to "Text2", and both are written back under those keys. So the program should pass as it stands. I also extend the comment at the head of the file, so that it states the promise the test now covers.

@@ -1,5 +1,6 @@
 // Structure sets and comment templates are read by one rule: every numbered section present, in
-// number order, below a count that is a number of 0 or more; a save writes back what was read.
+// number order, below a count that is a number of 0 or more; a save writes back what was read,
+// every key of each entry.
 #include "compare/StructureSetFile.h"
 #include "platform/IniFile.h"
 #include "report/CommentTemplates.h"
@@ -8,37 +9,51 @@
 
 namespace {
 
-// A file kind seen through the name of each entry: a set's title, a template's first line.
+// The values of one numbered section, in the order of its kind's `keys`.
+using Entry = std::vector<std::string>;
+
+// A file kind seen through whole entries; the first key holds the name: a title, a first line.
 struct Kind {
     const char* prefix;
-    const char* nameKey;
-    std::vector<std::string> (*read)(const platform::IniFile&);
-    void (*write)(platform::IniFile&, const std::vector<std::string>&);
+    std::vector<const char*> keys;
+    std::vector<Entry> (*read)(const platform::IniFile&);
+    void (*write)(platform::IniFile&, const std::vector<Entry>&);
 };
 
-const Kind kSets{"List", "Title",
+const Kind kSets{"List", {"Title", "Structure0", "Structure1", "Structure2", "Structure3"},
                  [](const platform::IniFile& ini) {
-                     std::vector<std::string> names;
-                     for (const CompDVHrepClass& set : ReadStructureSets(ini)) names.push_back(set.Title);
-                     return names;
+                     std::vector<Entry> entries;
+                     for (const CompDVHrepClass& set : ReadStructureSets(ini))
+                         entries.push_back({set.Title, set.Structure[0], set.Structure[1], set.Structure[2],
+                                            set.Structure[3]});
+                     return entries;
                  },
-                 [](platform::IniFile& ini, const std::vector<std::string>& names) {
-                     std::vector<CompDVHrepClass> sets(names.size());
-                     for (std::size_t i = 0; i < names.size(); ++i) sets[i].Title = names[i];
+                 [](platform::IniFile& ini, const std::vector<Entry>& entries) {
+                     std::vector<CompDVHrepClass> sets;
+                     for (const Entry& e : entries)
+                         sets.push_back(CompDVHrepClass{{e[1], e[2], e[3], e[4]}, e[0]});
                      WriteStructureSets(ini, sets);
                  }};
 
-const Kind kTemplates{"Comment", "Text0",
+const Kind kTemplates{"Comment", {"Text0", "Text1", "Text2"},
                       [](const platform::IniFile& ini) {
-                          std::vector<std::string> names;
-                          for (const ComClass& t : ReadCommentTemplates(ini)) names.push_back(t.Line[0]);
-                          return names;
+                          std::vector<Entry> entries;
+                          for (const ComClass& t : ReadCommentTemplates(ini))
+                              entries.push_back({t.Line[0], t.Line[1], t.Line[2]});
+                          return entries;
                       },
-                      [](platform::IniFile& ini, const std::vector<std::string>& names) {
-                          std::vector<ComClass> templates(names.size());
-                          for (std::size_t i = 0; i < names.size(); ++i) templates[i].Line[0] = names[i];
+                      [](platform::IniFile& ini, const std::vector<Entry>& entries) {
+                          std::vector<ComClass> templates;
+                          for (const Entry& e : entries) templates.push_back(ComClass{{{e[0], e[1], e[2]}}});
                           WriteCommentTemplates(ini, templates);
                       }};
+
+// The entry called `name`: its first key holds the name, each other one the name and that key.
+Entry NamedEntry(const Kind& kind, const std::string& name) {
+    Entry entry{name};
+    for (std::size_t k = 1; k < kind.keys.size(); ++k) entry.push_back(name + " " + kind.keys[k]);
+    return entry;
+}
 
 }  // namespace
 
@@ -46,8 +61,8 @@
     struct Case {
         const Kind& kind;
         const char* count;         // nullptr: no "Count" key
-        std::vector<int> present;  // numbers of the sections in the file, entry i named "N" + i
-        std::vector<std::string> read;
+        std::vector<int> present;  // numbers of the sections in the file, i the NamedEntry "N" + i
+        std::vector<std::string> read;  // names of the entries read, each expected whole
     };
     const Case cases[] = {
         {kSets, "5", {0}, {"N0"}},
@@ -69,18 +84,24 @@
     for (const Case& c : cases) {
         const std::string prefix = c.kind.prefix;
         std::string text = "[" + prefix + "]\n" + (c.count ? std::string("Count=") + c.count + "\n" : "");
-        for (int n : c.present)
-            text += "[" + prefix + std::to_string(n) + "]\n" + c.kind.nameKey + "=N" + std::to_string(n) + "\n";
+        for (int n : c.present) {
+            const Entry entry = NamedEntry(c.kind, "N" + std::to_string(n));
+            text += "[" + prefix + std::to_string(n) + "]\n";
+            for (std::size_t k = 0; k < entry.size(); ++k)
+                text += std::string(c.kind.keys[k]) + "=" + entry[k] + "\n";
+        }
+        std::vector<Entry> expected;
+        for (const std::string& name : c.read) expected.push_back(NamedEntry(c.kind, name));
         platform::IniFile ini;
         ini.Parse(text);
-        const std::vector<std::string> read = c.kind.read(ini);
-        EXPECT_EQ(read, c.read) << text;
+        const std::vector<Entry> read = c.kind.read(ini);
+        EXPECT_EQ(read, expected) << text;
 
         // Two entries more, saved one at a time over the same file: read back, nothing lost,
         // nothing doubled.
-        std::vector<std::string> saved = read;
+        std::vector<Entry> saved = read;
         for (const char* added : {"New", "Newer"}) {
-            saved.push_back(added);
+            saved.push_back(NamedEntry(c.kind, added));
             c.kind.write(ini, saved);
             ini.Parse(ini.Text());
             EXPECT_EQ(c.kind.read(ini), saved) << text;
